Undoing and redoing follow the same rules, but those rules are written out separately for each direction. Both check the hide view first and the step's own refusal second, and the Undo and Redo menu actions are tied to the stack by two matching sets of connections. A correction made for one direction can easily miss the other, and the two would then drift apart. Please state the shared rules once, including which step counts as the last one made. Refusals, their order, the menu texts and the enabled states must stay as they are.

The weakness here is mirrored code. `undo` and `redo` each check whether the stack can move, then ask `hideViewRefusal`, then look up a step, then ask that step's `refusal`. The only real differences are the stack's own undo or redo calls, the word "undoing" or "redoing", the boolean handed to `refusal`, and which command is looked up. `follow` has the same problem in another form, because every statement for the Undo action has a twin for the Redo action.

Nothing misbehaves today, so this is about maintenance. The order of the two refusals is a decision, and the comment explaining it stands only in `undo`, while `redo` repeats the order without saying why. Someone who adds a third check or swaps the two has to remember the other function, and a forgotten half still compiles.

The place for the shared code is an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying should not touch the class's declaration. Free functions that receive the document, the prompts or the stack as parameters do the job, and their signatures show exactly what each rule depends on.

I do not want to fold `undo` and `redo` into one function driven by a direction. That function would need member pointers for `canUndo` and `undo`, an index offset, a word and a flag, which is harder to read than two short functions. I share only the refusal rule, as `moveRefused`, and leave the stack calls spelled out in each function. Its `undo` parameter has the same name and meaning as the one `DocumentEdit::refusal` already takes.

Splitting the first condition changes when the step is looked up. At present the hide-view check runs before `step` is called, and afterwards the lookup comes first. That is safe because it still happens only after `canUndo` or `canRedo` has returned true, so there is a command at that position, and the lookup only reads a pointer. The `||` inside `moveRefused` keeps the rest as it was: when the hide-view refusal is shown, the step's own `refusal` is not evaluated, and the user gets one message rather than two.

Take a stack at index 3 with a hide view active. Today `undo` passes "undoing" to `hideViewRefusal`, `prompts_.refused` shows the message, and the function returns. With the new code `canUndo` is true, command 2 is looked up, `moveRefused` passes the same "undoing", shows the same message and returns true, and the stack stays at index 3. With no hide view but a step whose rows were numbered in another order, the first call returns false in both versions, and the second shows the step's refusal.

The position of the last step made is a smaller duplicate. `undo` and `extendLastStep` both compute `stack_.index() - 1`, and only `undo` explains it. I give the calculation a name, `lastMade`, and move the explanation with its example there: at index 3 the last step made is command 2, while redo would take command 3. `redo` keeps using the plain index, since the command it wants is the one at the index. In `extendLastStep` the condition that decides between extending and performing stays as it is. With `stepsBefore` 4 and index 5 of 5, `lastMade` gives 4, the same command as today.

For the menu, a helper `tieAction` takes the action, the stack, the two signals and a function that builds the label. The signals are ordinary member pointers with fixed types, `void (QUndoStack::*)(bool)` and `void (QUndoStack::*)(const QString&)`, so no template is needed. The action remains the context object of both connections, so Qt still drops them when the action is destroyed. The order in which the connections are made changes slightly, but the four signals are distinct and each has one slot from here, so no slot's turn changes.

The label needs care. Passing two ready-made strings would be shorter, but it would translate them once, when `follow` runs, whereas today `tr` runs each time the text changes. A program that installs another translator while running would notice the difference. I therefore pass a small captureless lambda that calls `tr` at the moment of the signal. Keeping those lambdas inside `follow` also keeps the four literals in the `UndoHistory` translation context, so existing translations still match.

As an example, suppose a step called Categories is pushed onto an empty stack. The stack emits `undoTextChanged` with "Categories", and the Undo action reads "&Undo Categories" before and after the change. Undoing that step emits an empty undo text, which gives "&Undo", while the Redo action becomes "&Redo Categories". Before any step exists both actions are disabled, because `tieAction` switches its action off first. The comment about the stack signalling only on a change moves there, since that is the reason for doing so.

The behaviour is meant to be identical, so existing tests should hold without adjustment. If I were to pin down one thing more, it would be the order of the refusals: with a hide view active and a step that would itself be refused, undo and redo should each show exactly one message, the hide-view one. Checking both actions' texts and enabled states after a push, an undo and a redo would catch a signal pair handed to the wrong action, which is the likeliest slip in this kind of sharing.

I also extend the overview at the top of the file by a sentence, so that a reader who looks there for how undo and redo work knows that the common part stands in the helpers. Nothing changes for callers: `undo`, `redo`, `follow` and `extendLastStep` keep their signatures, and the client dialog that extends a step named "Categories" goes through the same condition as before.

@@ -3,7 +3,8 @@
  * once through run, which applies or reverts the edit and calls the hooks. undo and redo first
  * check both refusals through Prompts, then move the stack and show the changed rows. follow ties
  * the menu actions to the stack's state, and extendLastStep merges a follow-up action into the
- * newest step.
+ * newest step. What undo and redo have in common, and what their two menu actions have in common,
+ * stands once in the helpers at the top.
  */
 #include "app/UndoHistory.h"
 
@@ -16,6 +17,36 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Where the last step made sits on the stack: just below the index. At index 3 it is command 2,
+// while redo would take command 3.
+int lastMade(const QUndoStack& stack) {
+    return stack.index() - 1;
+}
+
+// Whether taking `edit` back (`undo`) or making it again is refused. The hide-view refusal is
+// checked before the step's own refusal; either one, once shown through `prompts`, stops the move.
+bool moveRefused(Prompts& prompts, const GearDocument& document, const DocumentEdit& edit,
+                 bool undo) {
+    return prompts.refused(hideViewRefusal(document, undo ? "undoing" : "redoing")) ||
+           prompts.refused(edit.refusal(document, undo));
+}
+
+// Ties one menu action to the stack's signals for its direction. `label` makes the action's text
+// from the name of the step, which is empty when there is none.
+void tieAction(QAction& action, const QUndoStack& stack, void (QUndoStack::*canChanged)(bool),
+               void (QUndoStack::*textChanged)(const QString&), QString (*label)(const QString&)) {
+    // The action starts off, since the stack signals only on a change; an empty stack would never
+    // switch it.
+    action.setEnabled(false);
+    QObject::connect(&stack, canChanged, &action, &QAction::setEnabled);
+    QObject::connect(&stack, textChanged, &action,
+                     [&action, label](const QString& step) { action.setText(label(step)); });
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(GearDocument& document, DocumentSettings& settings, Prompts& prompts,
                          Hooks hooks, QObject* parent)
@@ -75,15 +106,11 @@
 }
 
 void UndoHistory::undo() {
-    // The hide-view refusal is checked before the step's own refusal; either one, once shown
-    // through prompts_, stops the undo.
-    if (!stack_.canUndo() || prompts_.refused(hideViewRefusal(document_, "undoing"))) {
+    if (!stack_.canUndo()) {
         return;
     }
-    // The step to undo sits just below the index: at index 3, command 2 is undone, while redo
-    // would take command 3.
-    const EditCommand* last = step(stack_.index() - 1);
-    if (prompts_.refused(last->edit().refusal(document_, true))) {
+    const EditCommand* last = step(lastMade(stack_));
+    if (moveRefused(prompts_, document_, last->edit(), true)) {
         return;
     }
     stack_.undo();
@@ -93,11 +120,11 @@
 }
 
 void UndoHistory::redo() {
-    if (!stack_.canRedo() || prompts_.refused(hideViewRefusal(document_, "redoing"))) {
+    if (!stack_.canRedo()) {
         return;
     }
     const EditCommand* next = step(stack_.index());
-    if (prompts_.refused(next->edit().refusal(document_, false))) {
+    if (moveRefused(prompts_, document_, next->edit(), false)) {
         return;
     }
     stack_.redo();
@@ -105,18 +132,14 @@
 }
 
 void UndoHistory::follow(QAction& undo, QAction& redo) {
-    // Both actions start off, since the stack signals only on a change; an empty stack would never
-    // switch them.
-    undo.setEnabled(false);
-    redo.setEnabled(false);
-    connect(&stack_, &QUndoStack::canUndoChanged, &undo, &QAction::setEnabled);
-    connect(&stack_, &QUndoStack::canRedoChanged, &redo, &QAction::setEnabled);
-    connect(&stack_, &QUndoStack::undoTextChanged, &undo, [&undo](const QString& step) {
-        undo.setText(step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(step));
-    });
-    connect(&stack_, &QUndoStack::redoTextChanged, &redo, [&redo](const QString& step) {
-        redo.setText(step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step));
-    });
+    tieAction(undo, stack_, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged,
+              [](const QString& step) {
+                  return step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(step);
+              });
+    tieAction(redo, stack_, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged,
+              [](const QString& step) {
+                  return step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step);
+              });
 }
 
 void UndoHistory::extendLastStep(int stepsBefore, const char* name, DocumentEdit::Action action) {
@@ -125,7 +148,7 @@
     // 4 of 5, a new step is made.
     if (stack_.index() > stepsBefore && stack_.index() == stack_.count()) {
         // The stack hands its commands out read-only; this one is ours and stays on it.
-        const_cast<EditCommand*>(step(stack_.index() - 1))
+        const_cast<EditCommand*>(step(lastMade(stack_)))
             ->edit()
             .extend(document_, settings_, action);
     } else {
